The world map fuzz target only follows a brand-new profile. Clicks on waypoints beyond the first open one therefore meet a lock, and the target ends before the map has had time to close. It never presses Menu or a tutorial's OK, hovers, reopens after a refused level, or survives a device reset. The fish, text and window calls go nowhere because nothing is connected. Extend the run to cover these on the same fuzzed file, adding a profile with progress up to the last selectable waypoint. Existing corpus inputs must keep their meaning.

The target calls StartMapAt(0), opens the map, clicks each waypoint, runs a won level and presses Start. StartMapAt never puts maxReached below the first waypoint with a level, so a profile level of 0 opens that waypoint and no later one. The clicking loop visits every waypoint of the file, but for most of them MapClick can only answer that the waypoint is locked. The selection path, with its level name and a long tracer run, is barely exercised however many waypoints the fuzzer puts in.

Take a map with eight waypoints and the click on waypoint 5. Under the present lines maxReached is the first playable waypoint, probably 1, so the click is refused and selected does not become 5. In a second visit started with StartMapAt(kMaxSelectable), maxReached is 50, so a click that hits waypoint 5 selects it and sends the tracer there. The same visit also covers a profile that is further along than the map file reaches, because only eight waypoints exist and progress says 50.

The end of the run is short as well. After the Start click there are 25 frames of 0.05 seconds, which is 1.25 seconds. The map closes at a zoomSpeed of −0.5 per second, so zoom falls by about 0.625 and an open map stops near 0.375 before DestroyWorldMap takes it away. Closing needs about 2 seconds, or 40 frames. With 25 frames followed by another 45, there are 3.5 seconds available, which is enough for the map to close when no tutorial intervenes.

Some levels show a tutorial picture before their first play, and then Start probably does not close the map by itself; OK does. I therefore look at tutorialShown after the first 25 frames and click at TutorialOkPlacement() if it is set. That function gives the button's placement at the current slide offset, so the click does not depend on how far the window has moved. The 45 frames after it are enough for the whole close when it begins with OK.

Longer closing raises a contract question. UpdateMap is meant to run once per frame while worldMap.active, and the present Frames calls it unconditionally. With 25 frames that hardly matters, but with 70 the map can become inactive part-way. Frames should stop when active goes false, as the game does. This also saves the remaining frames once the map has closed, and it relies on OpenMap making the map active, which its role implies.

The map reaches its neighbours through WorldMapHooks, and a null hook makes it leave that piece out. The target connects none, so the shoal creation loop and the floating text for a clicked waypoint stop at the hook. I connect small stand-ins for fish, drawn text, floating text and window selection. Each one that gets a shoal number uses it to index an array of kShoalCount entries, and each one that gets a string reads all its bytes. A bad index or a dangling string_view then touches memory where a sanitizer can see it, without my inventing assertions about the map's behaviour.

I leave the camera, the caustics texture, frontEndMode and levelCompleted unconnected. The target passes an identity view to MapClick, so camera space and world space coincide and the placements can be used directly. A camera stand-in that changes nothing would add no coverage worth its lines. The hooks need connecting only once in LLVMFuzzerInitialize, because DestroyWorldMap keeps them.

The pointer deserves the same treatment everywhere. In play the button under the pointer is highlighted before it is clicked, so I hover and click with the same world matrix in one helper, and use it for waypoints, Start, Menu and OK. It returns early for a null pointer model, which keeps the guard that the present lines have. The waypoint loop keeps both of its bounds and its null test, since a file may skip an index.

After the first Start I call ReopenMapForRefusedLevel, which is what happens when the chosen level cannot be loaded. It puts a note over the selected waypoint, and a fuzzed file may not contain that waypoint at all, so this is a useful case for this input. The map then gets 50 frames to open, and Menu closes it. The second visit begins from there, on the same built map, which also exercises StartMapAt after a full visit.

The device reset goes into the second visit, 25 frames after opening, when the map is about half open. ReleaseMapBuffers followed by RecreateMapBuffers replaces the trail and ray buffers while the tracer and zoom already hold values. The remaining 25 frames then use the new buffers. I do not run frames between the two calls, because the game has no usable device at that point.

I considered choosing the profile level from a byte of the input. That would avoid the second visit, but it would tie the progress to the contents of the scene file, and one input would then see only one of the two situations. Two fixed visits keep the whole input as the bytes of Mini.a, so existing corpus files mean what they meant. The price is more frames per input, up to roughly 500 instead of 185, less whatever an early close saves.

There is no new expected value to compare; the target still fails through a crash or a sanitizer report. What it should pin down is that any file, including one with no waypoints or with a gap at the selected index, survives both visits. The seeds already offer an empty map, maps with a gap and one with indices above 50, so I leave them alone. The opening comment describes only the old route and has to name the two visits and the stand-ins.

@@ -1,8 +1,12 @@
 // The world map's file (Levels\Mini.a) as the game builds and runs the map from it: the map is
-// built, set to a profile's progress, opened, its waypoints clicked, its tracer run to the
-// selection and along a won level, and destroyed again, with the null device.
+// built, visited twice and destroyed again, with the null device and stand-ins for the fish, text
+// and window modules. A new profile clicks the waypoints, runs the tracer to the selection and
+// along a won level, starts a level that is refused, and leaves by Menu; a profile with progress
+// up to the last selectable waypoint sees a device reset, clicks them again and starts a level.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "features/level_names.h"
 #include "features/particle_emitter.h"
@@ -23,6 +27,35 @@
 namespace {
 
 fs::path dataFolder;
+
+// The stand-ins for the modules the map calls use what they are given as the real ones would, so
+// that a sanitizer sees a bad one: a shoal as an index, a name or text by its bytes.
+std::array<int, kShoalCount> shoalFish{};
+volatile int lastRead = 0;
+
+void TouchText(std::string_view text) {
+    for (const char c : text) lastRead = c;
+}
+
+void ConnectStandIns() {
+    WorldMapHooks& hooks = worldMap.hooks;
+    hooks.createFish = [](int shoal, const MapFishSpec& fish) {
+        TouchText(fish.model);
+        TouchText(fish.texture);
+        ++shoalFish[static_cast<std::size_t>(shoal)];
+        return true;
+    };
+    hooks.updateShoal = [](int shoal, float) { lastRead = shoalFish[static_cast<std::size_t>(shoal)]; };
+    hooks.drawShoal = [](int shoal, Device&) { lastRead = shoalFish[static_cast<std::size_t>(shoal)]; };
+    hooks.destroyShoals = [] { shoalFish.fill(0); };
+    hooks.drawText = [](const TextObject&, Device&) {};
+    hooks.spawnFloatingText = [](std::string_view font, std::string_view text, Color, const Vec3&, float, float,
+                                 float) {
+        TouchText(font);
+        TouchText(text);
+    };
+    hooks.selectWindow = TouchText;
+}
 
 // A vertical triangle, x −5…5, y 0…10: what waypoints, buttons and the map's scenery are here.
 std::vector<std::uint8_t> Plate() {
@@ -56,10 +89,34 @@
 ManualClock mapClock{1000};
 
 void Frames(NullDevice& device, int n) {
-    for (int i = 0; i < n; ++i) {
+    // As in the game, a map that has closed gets no more frames.
+    for (int i = 0; i < n && worldMap.active; ++i) {
         mapClock.Advance(50);
         UpdateMap(device, 0.05f);
     }
+}
+
+// The view is the identity here, so a camera-space placement is a world matrix as it stands.
+void HoverAndClick(const Model* pointer, const Mat4& placement) {
+    if (!pointer) return;
+    const Mat4 world = MatrixTranslation(0, 5, 0) * placement;
+    MapHover(*pointer, world, Mat4{});
+    MapClick(*pointer, world, Mat4{});
+}
+
+// Every waypoint clicked where it is drawn, as the pointer would.
+void ClickWaypoints(const Model* pointer) {
+    for (int i = 0; i < worldMap.waypointCount && i < kMaxWaypoints; ++i)
+        if (const SceneObject* w = worldMap.waypoints[static_cast<std::size_t>(i)])
+            HoverAndClick(pointer, w->pose * worldMap.mapMatrix);
+}
+
+// Start, then OK when a tutorial comes first, and time for the map to close (2 s, 40 frames).
+void PressStart(NullDevice& device, const Model* pointer) {
+    HoverAndClick(pointer, worldMap.startPlacement);
+    Frames(device, 25);
+    if (worldMap.tutorialShown) HoverAndClick(pointer, TutorialOkPlacement());
+    Frames(device, 45);
 }
 
 }  // namespace
@@ -74,6 +131,7 @@
                         std::string_view(reinterpret_cast<const char*>(plate.data()), plate.size()));
     SetDataFolder(dataFolder);
     SetClock(&mapClock);
+    ConnectStandIns();
     return 0;
 }
 
@@ -90,18 +148,31 @@
     StartMapAt(0);
     OpenMap();
     Frames(device, 50);
-    // Every waypoint clicked where it is drawn, as the pointer would.
-    for (int i = 0; i < worldMap.waypointCount && i < kMaxWaypoints; ++i)
-        if (const SceneObject* w = worldMap.waypoints[static_cast<std::size_t>(i)]; w && pointer)
-            MapClick(*pointer, MatrixTranslation(0, 5, 0) * w->pose * worldMap.mapMatrix, Mat4{});
+    ClickWaypoints(pointer);
     Frames(device, 55);
     // A won level moves the tracer on, and Start on the selection closes the map.
     gameFlow.currentLevel = WaypointLevel(worldMap.selected);
     PlayerRecord player;
     RecordLevelCompletion(player);
     Frames(device, 55);
-    if (pointer) MapClick(*pointer, MatrixTranslation(0, 5, 0) * worldMap.startPlacement, Mat4{});
+    PressStart(device, pointer);
+    // The level cannot be loaded: the map comes back with its note, and Menu leaves it.
+    ReopenMapForRefusedLevel();
+    Frames(device, 50);
+    HoverAndClick(pointer, worldMap.menuPlacement);
+    Frames(device, 45);
+
+    // A profile far along, perhaps further than the file's waypoints go; the device is reset
+    // while the map is opening.
+    StartMapAt(kMaxSelectable);
+    OpenMap();
     Frames(device, 25);
+    ReleaseMapBuffers();
+    RecreateMapBuffers(device);
+    Frames(device, 25);
+    ClickWaypoints(pointer);
+    Frames(device, 55);
+    PressStart(device, pointer);
 
     DestroyWorldMap();
     ReleaseResources();
